The tests of the editor's text commands check the undo promise unevenly. Changing the case of the word at the cursor, moving selected lines and duplicating a selection are not undone back to the starting text, so an extra or merged undo step could slip through. The test that other widgets keep their keys sends two of the five shortcuts, on a text where some leaks would not show. Please check undo fully for these commands, try all five shortcuts there, and cover lowercasing a word, moving a block between both ends of the text, duplicating across lines, and returning to the first tab.

The commands under test are the two case changes, the two line moves and the duplicate. Each of them should be exactly one undo step. The present checks state that fully for a selected text: after `upperCase` and `lowerCase` they undo twice, compare the text each time, and then expect `isUndoAvailable` to be false. The other commands get less than that, and the difference looks accidental rather than deliberate.

The word at the cursor shows the gap well. `select name from t` with the cursor at 9 becomes `select NAME from t`, the cursor stays at 9, and the check stops there. If the replacement took two undo steps, nothing would fail. `lowerCase` is not tried on a word at all. I continue from that state: `lowerCase` has to give `select name from t` with the cursor still at 9, and undoing has to pass through `select NAME from t` before it reaches the start.

Since the same sequence is needed in many places, I put it into one fixture method, `expectUndoSteps`. It takes the texts expected after each undo, compares them in order, and then expects that nothing is left to undo. Before each undo it asserts that one is available, because an undo on an empty history would leave the text alone and could look like a pass when two neighbouring texts are equal. `setWholeText` clears the undo history, so a list that begins after `show` and ends at the shown text covers the whole history.

I considered repeating `undo` and `EXPECT_EQ` pairs in every test, as the present code does. That keeps the failing line inside the test, whereas a failure in the helper is reported at the helper's own line. I accept that, because the expected and actual texts are printed and the framework names the test. The repeated pairs are also what makes it easy to forget the final availability check.

The single-line move test has a useful history. It asks for five moves, of which the second and the fifth run into an end of the text. At present one undo is checked, from `one\nthree\ntwo` to `one\ntwo\nthree`. I follow it to the beginning: `one\ntwo\nthree`, then `two\none\nthree`, then `one\ntwo\nthree` again, and then nothing. Three steps for three effective moves also shows that the idle move at the top leaves no empty step behind. The comment there speaks of one undo only, so it has to change too.

The test with mixed line ends moves a block down and up again and compares the text. After the move down it checks that the selection still covers `wo\nthr`, but after the move up it says nothing about the selection. The block returns to its old place, so the selection must be location 6 and length 6 again. The two undo steps are worth checking here as well, because a move that exchanges lines with CR, LF and CRLF ends probably replaces more than one range.

A block that meets the ends of the text needs its own case. I use `a\nb\nc\nd` with the range 0 to 3 selected, which is `a` and `b`. The first move up must change nothing and leave no undo step. Two moves down give `c\na\nb\nd` and `c\nd\na\nb`, with the selection at 2 and then at 4, always of length 3. Another move down changes nothing, and two moves up bring everything back. Undo then has four steps, although six moves were asked for.

For letters outside ASCII, undo matters more than elsewhere, because the case change cannot be reversed by the opposite command. The sharp s becomes `SS`, and `lowerCase` makes `ss` of it, not the single letter. Only the history can restore the original, so I check both steps back. The selection after `lowerCase` must still be location 2 and length 6: one unit for the first letter, two for `ss`, one for the Greek letter and two for the face.

With two selections, the present code changes the case once and undoes once. I run `lowerCase` before undoing. If the selections had slipped away from the `A` and the `C`, the text would probably not return to `ab\ncd`. The count of selections must still be 2, and there must be two steps in total, not one per selection.

Duplicating a line is undone once today, without a check that nothing remains. Duplicating the selected `on` and duplicating a last line without a line end are not undone at all. All three now go back to their start. I also duplicate the range 1 to 5 of `one\ntwo\nthree`, which is `ne\nt`. A selection is copied right after itself, so the result is `one\ntne\ntwo\nthree`. Copying whole lines in that case would give a different text and fail. I do not assert where the selection is after a duplicate, because original and copy read the same and the present checks do not settle which one is selected.

The test for other widgets is weak in two ways. It sends only Alt+Up and Ctrl+D to the field, and its text `one\ntwo` with the cursor at 5 hides some of the remaining leaks. The cursor is in the last line, so a leaked Alt+Down would do nothing, and `two` is already in lower case, so a leaked Ctrl+Shift+L would do nothing either. Simply sending more keys to the same text would add checks that cannot fail.

With `one\nTwo\nthree` and the cursor at 5, every command would show. Upper case would give `TWO`, lower case `two`, the moves would put `Two` first or last, and the duplicate would add a line. I compare the text after each key, because a leaked Alt+Up followed by a leaked Alt+Down would cancel out. At the end an empty undo history confirms that the editor was not edited at all. To send all five, the shortcuts become named values that both the fixture's methods and this loop use, so the list cannot drift away from the keys used elsewhere.

The test with two tabs shows that a new tab's editor gets the keys, but not that the first one gets them back. The actions are tied to the text in front, so a binding that is made only when a tab is created would pass today. I keep the first `QueryTab`, bring it back with `showDocument`, focus its editor and move the line. The first text must become `two\none`, while the second stays `b\na`. Before that, the first editor's history must be empty, which is stricter than comparing its text.

I leave out some tempting cases. A cursor at the very edge of a word, and a case change that alters nothing, would need decisions that the present checks do not make. The cursor position after an undo is in the same group. Everything I do expect follows from one step per effective command, from the selection staying with its text, and from the keys reaching the focused editor alone.

@@ -14,6 +14,19 @@
 
 namespace TextCommandTests {
 
+/// The keys of one command.
+struct Keys
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr Keys UpperCase{Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr Keys LowerCase{Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr Keys MoveUp{Qt::Key_Up, Qt::AltModifier};
+constexpr Keys MoveDown{Qt::Key_Down, Qt::AltModifier};
+constexpr Keys Duplicate{Qt::Key_D, Qt::ControlModifier};
+constexpr Keys AllKeys[] = {UpperCase, LowerCase, MoveUp, MoveDown, Duplicate};
+
 /// The editor of a window, used with real keys.
 class TextCommands : public testing::Test
 {
@@ -33,17 +46,25 @@
         editor->setWholeText(text);
         editor->selectRange(selection);
     }
-    void press(int key, Qt::KeyboardModifiers modifiers)
-    {
-        QTest::keyClick(editor, static_cast<Qt::Key>(key), modifiers);
-    }
-    void upperCase() { press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); }
-    void lowerCase() { press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }
-    void moveUp() { press(Qt::Key_Up, Qt::AltModifier); }
-    void moveDown() { press(Qt::Key_Down, Qt::AltModifier); }
-    void duplicate() { press(Qt::Key_D, Qt::ControlModifier); }
+    void press(const Keys &keys) { QTest::keyClick(editor, keys.key, keys.modifiers); }
+    void upperCase() { press(UpperCase); }
+    void lowerCase() { press(LowerCase); }
+    void moveUp() { press(MoveUp); }
+    void moveDown() { press(MoveDown); }
+    void duplicate() { press(Duplicate); }
     QString text() const { return editor->wholeText(); }
     KNRange selection() const { return editor->selectedRange(); }
+    /// Undoes everything since show. The texts are those expected after each step, so the last one is
+    /// the text that show set.
+    void expectUndoSteps(const QStringList &texts)
+    {
+        for (const QString &expected : texts) {
+            ASSERT_TRUE(editor->isUndoAvailable());
+            editor->undo();
+            EXPECT_EQ(text(), expected);
+        }
+        EXPECT_FALSE(editor->isUndoAvailable());
+    }
 
     MainWindow window{*DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"))};
     KNSQLEditor *editor = nullptr;
@@ -59,11 +80,8 @@
     EXPECT_EQ(selection(), (KNRange{0, 11}));
     lowerCase();
     EXPECT_EQ(text(), q("select name from t"));
-    editor->undo();
-    EXPECT_EQ(text(), q("SELECT NAME from t"));
-    editor->undo();
-    EXPECT_EQ(text(), q("select Name from t"));
-    EXPECT_FALSE(editor->isUndoAvailable());
+    EXPECT_EQ(selection(), (KNRange{0, 11}));
+    expectUndoSteps({q("SELECT NAME from t"), q("select Name from t")});
 }
 
 TEST_F(TextCommands, ChangeTheCaseOfTheWordAtTheCursor)
@@ -72,6 +90,10 @@
     upperCase();
     EXPECT_EQ(text(), q("select NAME from t"));
     EXPECT_EQ(selection(), (KNRange{9, 0}));
+    lowerCase();
+    EXPECT_EQ(text(), q("select name from t"));
+    EXPECT_EQ(selection(), (KNRange{9, 0}));
+    expectUndoSteps({q("select NAME from t"), q("select name from t")});
     // Offset 2 lies between two spaces, so no word changes and no undo step is made.
     show(q("a  b"), {2, 0}); // no word
     upperCase();
@@ -88,6 +110,10 @@
     EXPECT_EQ(selection(), (KNRange{2, 6}));
     lowerCase();
     EXPECT_EQ(text(), q("N'\xC3\xA4ss\xCE\xBB\xF0\x9F\x98\x80' x"));
+    EXPECT_EQ(selection(), (KNRange{2, 6}));
+    // Lower case does not bring back the one letter that became two, but undo does.
+    expectUndoSteps({q("N'\xC3\x84SS\xCE\x9B\xF0\x9F\x98\x80' x"),
+                     q("N'\xC3\xA4\xC3\x9F\xCE\xBB\xF0\x9F\x98\x80' x")});
     // The small letter needs three bytes and the large one two: the selection still ends where it did.
     show(q("\xE2\xB1\xA5 b"), {0, 3});
     upperCase();
@@ -104,8 +130,10 @@
     upperCase();
     EXPECT_EQ(text(), q("Ab\nCd"));
     EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2);
-    editor->undo();
+    lowerCase();
     EXPECT_EQ(text(), q("ab\ncd"));
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2);
+    expectUndoSteps({q("Ab\nCd"), q("ab\ncd")});
 }
 
 TEST_F(TextCommands, MoveTheLineOfTheCursor)
@@ -124,11 +152,10 @@
     // After two moves down, two is the last line and the cursor is one unit into it, at 10 plus 1.
     EXPECT_EQ(selection(), (KNRange{11, 0}));
     moveDown();
-    // At the last line another move changes nothing, and undo reverts only the last move that
-    // changed text.
+    // At the last line another move changes nothing. Three of the five moves changed the text, so
+    // there are three steps to undo.
     EXPECT_EQ(text(), q("one\nthree\ntwo"));
-    editor->undo();
-    EXPECT_EQ(text(), q("one\ntwo\nthree"));
+    expectUndoSteps({q("one\ntwo\nthree"), q("two\none\nthree"), q("one\ntwo\nthree")});
 }
 
 TEST_F(TextCommands, MoveTheSelectedLinesAndKeepLineEndsInTheirPlaces)
@@ -142,6 +169,30 @@
     EXPECT_EQ(editor->textOfRange(selection()), q("wo\nthr"));
     moveUp();
     EXPECT_EQ(text(), q("one\r\ntwo\nthree\rfour"));
+    EXPECT_EQ(selection(), (KNRange{6, 6}));
+    expectUndoSteps({q("one\r\nfour\rtwo\nthree"), q("one\r\ntwo\nthree\rfour")});
+}
+
+TEST_F(TextCommands, MoveABlockFromOneEndToTheOtherAndBack)
+{
+    show(q("a\nb\nc\nd"), {0, 3}); // of "a" and "b"
+    moveUp(); // they are the first ones
+    EXPECT_EQ(text(), q("a\nb\nc\nd"));
+    EXPECT_FALSE(editor->isUndoAvailable());
+    moveDown();
+    EXPECT_EQ(text(), q("c\na\nb\nd"));
+    EXPECT_EQ(selection(), (KNRange{2, 3}));
+    moveDown();
+    EXPECT_EQ(text(), q("c\nd\na\nb"));
+    EXPECT_EQ(selection(), (KNRange{4, 3}));
+    moveDown(); // they are the last ones
+    EXPECT_EQ(text(), q("c\nd\na\nb"));
+    moveUp();
+    moveUp();
+    EXPECT_EQ(text(), q("a\nb\nc\nd"));
+    EXPECT_EQ(selection(), (KNRange{0, 3}));
+    // The two moves against an end of the text have left no steps.
+    expectUndoSteps({q("c\na\nb\nd"), q("c\nd\na\nb"), q("c\na\nb\nd"), q("a\nb\nc\nd")});
 }
 
 TEST_F(TextCommands, DuplicateTheLineOrTheSelection)
@@ -151,33 +202,44 @@
     // With no selection the whole line is duplicated below; a selection is duplicated right after
     // itself.
     EXPECT_EQ(text(), q("one\none\ntwo"));
-    editor->undo();
-    EXPECT_EQ(text(), q("one\ntwo"));
+    expectUndoSteps({q("one\ntwo")});
     editor->selectRange({0, 2});
     duplicate();
     EXPECT_EQ(text(), q("onone\ntwo"));
+    expectUndoSteps({q("one\ntwo")});
+    show(q("one\ntwo\nthree"), {1, 4});
+    duplicate();
+    // A selection across lines is not extended to whole lines: the copy is ne, the LF and t.
+    EXPECT_EQ(text(), q("one\ntne\ntwo\nthree"));
+    expectUndoSteps({q("one\ntwo\nthree")});
     show(q("last"), {0, 0});
     duplicate();
     // A last line with no line end gets one between the copies.
     EXPECT_EQ(text(), q("last\nlast"));
+    expectUndoSteps({q("last")});
 }
 
 TEST_F(TextCommands, LeaveTheirKeysToOtherWidgets)
 {
-    show(q("one\ntwo"), {5, 0});
+    // Each command would change this text: the word has letters of both cases, and its line has
+    // neighbours on both sides.
+    show(q("one\nTwo\nthree"), {5, 0});
     window.actions()->action(q("find"))->trigger();
     QWidget *const field = QApplication::focusWidget();
     // The find action moves focus to another widget, which then gets the keys.
     ASSERT_NE(field, editor);
-    QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
-    // Alt+Up and Ctrl+D sent to that field leave the editor's text alone.
-    EXPECT_EQ(text(), q("one\ntwo"));
+    for (const Keys &keys : AllKeys) {
+        QTest::keyClick(field, keys.key, keys.modifiers);
+        // Checked after each key, because a move up and a move down would cancel out.
+        EXPECT_EQ(text(), q("one\nTwo\nthree"));
+    }
+    EXPECT_FALSE(editor->isUndoAvailable());
 }
 
 TEST_F(TextCommands, BelongToTheTabInFront)
 {
     show(q("one\ntwo"), {5, 0});
+    QueryTab *const first = DesktopTesting::currentQuery(window);
     window.newQuery();
     KNSQLEditor *const second = DesktopTesting::currentQuery(window)->editor();
     ASSERT_NE(second, editor);
@@ -188,6 +250,13 @@
     // Only the focused second editor moves its line, and the first keeps its text.
     EXPECT_EQ(second->wholeText(), q("b\na"));
     EXPECT_EQ(text(), q("one\ntwo"));
+    EXPECT_FALSE(editor->isUndoAvailable());
+    // Once the first tab is in front again, its editor gets the keys back.
+    window.showDocument(first);
+    editor->setFocus();
+    moveUp();
+    EXPECT_EQ(text(), q("two\none"));
+    EXPECT_EQ(second->wholeText(), q("b\na"));
 }
 
 } // namespace TextCommandTests
